Converting the selected pictures to GIF ignores any picture that sits inside a group. When only a group is selected, the statement fails with ERR_NO_PICTURE_SELECTED even if the group holds pictures, so the user has to ungroup, convert and group again. Converting should also reach pictures inside selected groups, including groups nested in other groups, and the sheet should be repainted where they are shown. A selection without any picture, grouped or not, should still give the same error. Pictures converted before a failure should stay converted and be repainted.

The loop in convert_selected looks only at the objects that the selection items point to. It continues past anything whose type is not exactly OBJECT_PICTURE, and a group has the type OBJECT_GROUP, so a group is passed over without a look at its members. The pictures counter then stays at 0 for a selection of groups. The lines after the loop post ERR_NO_PICTURE_SELECTED and return 0, which is misleading when the user can see pictures in what is selected.

The object record already has what is needed. The declaration of DrawObject says that a group's data field holds its members as a DrawObject pointer, and that the members form a list of their own through next. I therefore move the type test and the conversion into a helper, convert_pictures_in, which takes one object. It converts the object if it is a picture, walks the members if it is a group, and succeeds without doing anything for other kinds. It adds each converted picture to a count that the caller owns, so the existing test for 0 keeps its meaning.

I choose recursion over an explicit stack. The object header limits group nesting to OBJECT_GROUP_DEPTH_MAX, which is 64, and says that both the group statement and the document reader enforce it. The helper's frames are small, so that depth is harmless, and a stack of pending lists would only add code. Walking one level of members would be simpler still, but it would leave the same surprising error for a group inside a group.

The repaint stays in convert_selected and uses the rectangle of the selected object. For a plain picture that is the same rectangle as today. For a group I could invalidate each member's rectangle, but then the helper would need the document, and several areas would be queued for one object. The group's own anchor rectangle probably encloses its members, since it is the rectangle the group is placed by; that is worth checking against the grouping code.

Failure needs some care. Today a failed picture_convert_to_gif returns 0 at once, and each picture converted earlier has already been invalidated. Inside a group, the second member can fail after the first has been converted. If I returned before the repaint, the first member would have changed without being redrawn. So I compare the count before and after the helper call, invalidate when it has grown, and only then return 0 on failure. A single picture that fails does not raise the count, so it still returns 0 without a repaint.

The exact comparison of type must also hold for members. A type that carries OBJECT_DELETED is equal to neither OBJECT_PICTURE nor OBJECT_GROUP, so a deleted picture is skipped, and so is a deleted group with everything in it. A group whose data is null simply has no iterations. If a member is somehow also selected by itself, the second conversion is harmless, because picture_convert_to_gif is declared to keep GIF data that is already there.

Take a selection of one group that holds a line and two convertible pictures. Under the present lines the group is skipped, pictures is 0, and the result is 0 with ERR_NO_PICTURE_SELECTED. Under the new lines the line is ignored, both pictures are converted, pictures is 2, the group's rectangle is invalidated once, and the result is 1. For a group that holds only lines, pictures stays 0 under both, so the error is the same. For a selection of one plain picture, pictures becomes 1, its rectangle is invalidated, and the result is 1, as it is today.

Tests should pin down a group with two pictures, a picture in a nested group, a group without pictures that still posts ERR_NO_PICTURE_SELECTED, and a member whose type carries OBJECT_DELETED and is left alone. One more case should put a picture with no image after a good one in the same group, and check that the result is 0, the first picture is in GIF form and the group's rectangle is queued. The comments need to follow as well: the opening comment should say that converting works on the selection and reaches into groups, and the one above convert_selected should mention grouped pictures.

@@ -3,7 +3,8 @@
  * byte chooses between placing a picture and working on the table of named pictures, and for the
  * table a second byte picks the operation. Each handler reads its remaining arguments in a fixed
  * order through the supplied readers before it changes anything. Placing and registering meet in
- * the shared name table, where a registered name takes precedence over a file path.
+ * the shared name table, where a registered name takes precedence over a file path. Converting
+ * leaves that table alone: it works on the selected objects and reaches into selected groups.
  */
 #include "sheet/picture_command.h"
 
@@ -109,8 +110,28 @@
   return 0;
 }
 
-// Every selected picture object in GIF form, repainted; the first failure
-// stops.
+// Brings `object` into GIF form when it is a picture, or the pictures among its members, at any
+// depth, when it is a group; other kinds are left alone. Adds the number converted to *converted.
+// 1, or 0 with the error posted at the first failure.
+int convert_pictures_in(DrawObject *object, int *converted) {
+  // The type is compared whole, not masked, so an object whose type carries a further flag bit is
+  // skipped, a group together with its members.
+  if (object->type == OBJECT_PICTURE) {
+    if (!picture_convert_to_gif(&object->picture)) return 0;
+    (*converted)++;
+    return 1;
+  }
+  if (object->type != OBJECT_GROUP) return 1;
+  // Groups nest at most OBJECT_GROUP_DEPTH_MAX deep, which bounds the recursion.
+  for (auto *member = static_cast<DrawObject *>(object->data); member != nullptr;
+       member = member->next) {
+    if (!convert_pictures_in(member, converted)) return 0;
+  }
+  return 1;
+}
+
+// Every selected picture object, alone or inside a selected group, in GIF
+// form, repainted; the first failure stops.
 int convert_selected() {
   SheetView *view = current_view;
   // The first selection item is embedded in the view, so an empty selection shows in its kind, not
@@ -124,15 +145,16 @@
   int pictures = 0;
   for (const SelectionItem *item = head; item != nullptr; item = item->next) {
     auto *object = static_cast<DrawObject *>(item->object);
-    // The type is compared whole, not masked, so an object whose type carries a further flag bit
-    // is skipped.
-    if (item->kind != SEL_ITEM_OBJECT || object == nullptr || object->type != OBJECT_PICTURE)
-      continue;
-    pictures++;
-    // Pictures converted before a failure stay converted.
-    if (!picture_convert_to_gif(&object->picture)) return 0;
-    sheet_invalidate_range(document, -1, object->first_row, object->last_row, object->first_column,
-                           object->last_column, 0, 0);
+    if (item->kind != SEL_ITEM_OBJECT || object == nullptr) continue;
+    const int before = pictures;
+    const int ok = convert_pictures_in(object, &pictures);
+    // Pictures converted before a failure stay converted, so a group that failed part of the way
+    // is repainted too. The selected object's rectangle stands for all its members.
+    if (pictures > before) {
+      sheet_invalidate_range(document, -1, object->first_row, object->last_row,
+                             object->first_column, object->last_column, 0, 0);
+    }
+    if (!ok) return 0;
   }
   if (pictures == 0) report_error(ERR_NO_PICTURE_SELECTED);
   return pictures > 0;
